The results tests change the computed mass, centre of gravity and inertia after opening, but they only ever refresh when something is made to fail. Nothing checks that a refresh that succeeds shows the changed values, or that the results page recovers after a refresh has failed. A panel that kept its old texts for good would pass. Cover a successful results refresh after a change: in the default view, in other current units, at the root product's reference and in custom axes. Also check that the refresh shows the changed values once a failing buffer query or missing dictionary data is put right.

The fixture has a helper, `ChangeComputed`, whose purpose is to put values into the buffer that differ from those shown at opening, so that a later refresh leaves a trace. It sets the centre of gravity and a diagonal inertia of 7, 8 and 9, and the mass becomes 5 kg. The tests that use it then break something, call `RefreshResultsTab` and check that the old texts are still there, wholly or in part.

That leaves the opposite direction open. A check that old texts stay after a failure is only worth something if the same call would have replaced them without the failure. Take the test without the `MASS` magnitude: it expects `E_FAIL` and then `ExpectOldResults`. If `RefreshResultsTab` never rewrote the centre of gravity after opening, that test would pass just as well, because the sample's 100, 200 and 300 mm would still be on the page.

Recovery is the second half of the same gap. In the test with a null dictionary, `RestoreParmDictionary` is called and the old results are checked, and the test ends there. Whether the panel can refresh again with the dictionary back is left unsaid. For a user this is what matters after a failure, since a page stuck on outdated numbers looks exactly like a correct one.

I want one helper in the fixture that refreshes, expects `S_OK` and compares all the rows with what `ChangeComputed` has set. That gives 5 kg with the sample's deviations of 0.5 and 0.25 kg, a centre of gravity of 1, 2 and 3 mm, moments of 7, 8 and 9 kg·m² and products of zero. The deviations keep their values because only the mass is set. The helper also compares the moments and products on the mass type page, since the test without `LENGTH` already relies on the refresh writing the tensor there.

The masses row is a parameter with a default, because one test shows masses in grams. There the expected row is "5000 g, 500 g, 250 g". The other rows do not depend on that unit, so they stay fixed inside the helper. I prefer this to repeating six comparisons in each test, where one row could easily be forgotten.

The first new test is the plain one: open the sample, change the values, refresh and compare. It is short, but it gives the failure tests their meaning. A second one switches mass, length and inertia to grams, metres and kg·cm² before the refresh, so that changed values and changed units arrive together. The centre of gravity then reads 0.001, 0.002 and 0.003 m, and 7 kg·m² reads 70000 kg·cm².

The third test works at the root product's reference, where mass, centre of gravity and inertia all enter the shown moments. I put the centre of gravity at (1000, 0, 0) mm there to keep the arithmetic readable. The sample part is turned by 90° about z and moved by (1, 2, 3) m, so the centre lands at (1, 3, 3) m. The turned moments are 8, 7 and 9, and 5 kg adds 90, 50 and 50, which gives 98, 57 and 59 kg·m². The products become 15, 15 and 45 kg·m².

These numbers are a good probe because each input matters. With the old mass of 2 kg the first moment would be 44 instead of 98, and with the old centre of gravity the first row would be wrong too. A refresh that took one stale value and two new ones would therefore be caught, which the default view can only show row by row.

The fourth test uses custom axes. The typed point is (100, 200, 300) mm, the Y axis is the root's z and the Z axis is the root's negative y. The changed centre of gravity is at (998, 2001, 3003) mm in the root product, so it reads 898, 2703 and -1801 mm. The moments are only reordered to 8, 9 and 7, because this view does not move the inertia away from the centre of gravity. The products stay zero, and a negative zero is shown as zero by the unit's own formatting.

For the three buffer queries I choose one test that removes the failures in turn, rather than a recovery step at the end of three separate tests. All three failures are set at first, and the refresh returns -7 with the masses still at "2 kg, 0.5 kg, 0.25 kg". Without the status failure it returns -8 and the mass reads 5000 g, and without the lower deviation failure it returns -9 and the lower deviation reads 500 g. When the last failure is gone, everything changed is shown. This checks both recovery and the order in which a half-finished refresh is continued.

The dictionary cases need a little more care, because `DictionaryWithout` keeps the reduced dictionary installed until it goes out of scope. At present the object lives to the end of the test, so a second refresh would fail again. I put the object and the failing refresh in a block of their own, so that the host's dictionary is back before the next refresh. The texts already on the page are not touched by that, and the tests that restore the dictionary by hand already compare them after the restore.

An alternative would be to call `RestoreParmDictionary` by hand while the object still lives. The destructor would then restore a second time, which is probably harmless, but it blurs who is responsible for the dictionary. The block says it plainly and needs nothing new in the class. The two tests that install a dictionary by hand already restore it before their checks, so they only need the repeated refresh at the end.

The existing expectations all stay, including the partial ones. Without `LENGTH` the mass already reads 5 kg while the results page keeps its old centre of gravity and moments, and the repeated refresh has to complete that mixed state. Without `INERTIAMOMENT` the same holds for a page where the mass is new and both the centre of gravity and the moments are old. These two are the most interesting recoveries, because some rows are rewritten for the second time and others for the first.

What the tests should pin down, then, is that a refresh depends on the present state of buffer, dictionary, units and view, and not on how the previous refresh ended. I leave out the case where the status of the mass type changes after opening. It depends on how the buffer treats the status together with stored values, and that still has to be checked before an expectation can be written for it.

@@ -44,6 +44,19 @@
     Buffer().SetCG("Computed", cg);
     Buffer().SetInertia("Computed", KorMath3x3Matrix(7, 0, 0, 0, 8, 0, 0, 0, 9));
   }
+  /// Refreshes with nothing in the way: everything that ChangeComputed has set is shown.
+  void ExpectRefreshToShowTheChanges(const std::string& masses = "5 kg, 0.5 kg, 0.25 kg") {
+    EXPECT_EQ(Panel().RefreshResultsTab(), S_OK);
+    // Only the mass itself is changed, so the deviations are still the sample's.
+    EXPECT_EQ(Masses(), masses);
+    EXPECT_EQ(CG(), "1 mm, 2 mm, 3 mm");
+    EXPECT_EQ(Moments(), "7 kg·m², 8 kg·m², 9 kg·m²");
+    // The new tensor is diagonal, so its products are zero.
+    EXPECT_EQ(Products(), "0 kg·m², 0 kg·m², 0 kg·m²");
+    // The refresh writes the computed tensor to the mass type page as well.
+    EXPECT_EQ(MTMoments(), "7 kg·m², 8 kg·m², 9 kg·m²");
+    EXPECT_EQ(MTProducts(), "0 kg·m², 0 kg·m², 0 kg·m²");
+  }
   void ExpectOldResults() {
     // The sample's mass and its lower and upper deviations, in kilograms.
     EXPECT_EQ(Masses(), "2 kg, 0.5 kg, 0.25 kg");
@@ -64,6 +77,54 @@
   ExpectOldResults();
 }
 
+TEST_F(Results, ARefreshShowsWhatWasComputedSinceOpening) {
+  Open(SamplePart());
+  ChangeComputed();
+  ExpectRefreshToShowTheChanges();
+}
+
+TEST_F(Results, ARefreshShowsWhatWasComputedSinceOpeningInTheCurrentUnits) {
+  Open(SamplePart());
+  ChangeComputed();
+  SetUnit("MASS", "GRAM");
+  SetUnit("LENGTH", "METER");
+  SetUnit("INERTIAMOMENT", "KG_CM2");
+  EXPECT_EQ(Panel().RefreshResultsTab(), S_OK);
+  // New values and new units arrive together, in one refresh of all magnitudes.
+  EXPECT_EQ(Masses(), "5000 g, 500 g, 250 g");
+  EXPECT_EQ(CG(), "0.001 m, 0.002 m, 0.003 m");
+  EXPECT_EQ(Moments(), "70000 kg·cm², 80000 kg·cm², 90000 kg·cm²");
+  EXPECT_EQ(Products(), "0 kg·cm², 0 kg·cm², 0 kg·cm²");
+  EXPECT_EQ(MTMoments(), "70000 kg·cm², 80000 kg·cm², 90000 kg·cm²");
+}
+
+TEST_F(Results, ARefreshMovesWhatWasComputedSinceOpeningToTheChosenReference) {
+  Open(SamplePart());
+  Check("RootProductButton");
+  Check("ReferenceButton");
+  ChangeComputed();
+  const double cg[] = {1000, 0, 0};
+  Buffer().SetCG("Computed", cg);
+  EXPECT_EQ(Panel().RefreshResultsTab(), S_OK);
+  EXPECT_EQ(CG(), "1000 mm, 3000 mm, 3000 mm");
+  // The turned moments are 8, 7 and 9 kg·m²; 5 kg at (1, 3, 3) m add 90, 50 and 50 to them. The
+  // products are those of the 5 kg alone.
+  EXPECT_EQ(Moments(), "98 kg·m², 57 kg·m², 59 kg·m²");
+  EXPECT_EQ(Products(), "15 kg·m², 15 kg·m², 45 kg·m²");
+}
+
+TEST_F(Results, ARefreshTurnsWhatWasComputedSinceOpeningIntoTheCustomAxes) {
+  Open(SamplePart());
+  ChooseCustomFrame({"100", "200", "300", "1", "0", "0", "0", "0", "1", "0", "-1", "0"});
+  ChangeComputed();
+  EXPECT_EQ(Panel().RefreshResultsTab(), S_OK);
+  // The new centre of gravity is at (998, 2001, 3003) mm in the root product, which is
+  // (898, 1801, 2703) mm from the typed point. The custom Y is the root's z, the custom Z its -y.
+  EXPECT_EQ(CG(), "898 mm, 2703 mm, -1801 mm");
+  EXPECT_EQ(Moments(), "8 kg·m², 9 kg·m², 7 kg·m²");
+  EXPECT_EQ(Products(), "0 kg·m², 0 kg·m², 0 kg·m²");
+}
+
 TEST_F(Results, AProductOfInertiaThatIsZeroShowsNoSign) {
   protocol::PartData part = SamplePart();
   // With a zero or negative-zero product of inertia, no minus sign is shown.
@@ -108,6 +169,28 @@
   EXPECT_EQ(Moments(), "10 kg·m², 20 kg·m², 30 kg·m²");
 }
 
+TEST_F(Results, ARefreshComesFurtherWithEachFailureThatIsGone) {
+  auto buffer = ProbeBuffer::Of(SamplePart());
+  Open(buffer);
+  ChangeComputed();
+  SetUnit("MASS", "GRAM");
+  buffer->failures["GetMassTypeDefined"] = -7;
+  buffer->failures["GetLowerDeviation"] = -8;
+  buffer->failures["GetUpperDeviation"] = -9;
+  // The first query that fails gives the status, and what stands before it is shown in grams.
+  EXPECT_EQ(Panel().RefreshResultsTab(), -7);
+  EXPECT_EQ(Masses(), "2 kg, 0.5 kg, 0.25 kg");
+  buffer->failures.erase("GetMassTypeDefined");
+  EXPECT_EQ(Panel().RefreshResultsTab(), -8);
+  EXPECT_EQ(Masses(), "5000 g, 0.5 kg, 0.25 kg");
+  buffer->failures.erase("GetLowerDeviation");
+  EXPECT_EQ(Panel().RefreshResultsTab(), -9);
+  EXPECT_EQ(Masses(), "5000 g, 500 g, 0.25 kg");
+  // With no failure left, the refresh reaches the end in spite of the three before it.
+  buffer->failures.erase("GetUpperDeviation");
+  ExpectRefreshToShowTheChanges("5000 g, 500 g, 250 g");
+}
+
 TEST_F(Results, WithoutADictionaryNothingChanges) {
   Open(SamplePart());
   ChangeComputed();
@@ -117,21 +200,29 @@
   EXPECT_EQ(Panel().RefreshResultsTab(), E_FAIL);
   KorCkeGlobalFunctions::RestoreParmDictionary();
   ExpectOldResults();
+  // With the dictionary back, the same call shows the new values.
+  ExpectRefreshToShowTheChanges();
 }
 
 TEST_F(Results, WithoutTheMassMagnitudeNothingChanges) {
   Open(SamplePart());
   ChangeComputed();
-  const DictionaryWithout mass("MASS");
-  EXPECT_EQ(Panel().RefreshResultsTab(), E_FAIL);
+  {
+    // The magnitude is missing for this one refresh only.
+    const DictionaryWithout mass("MASS");
+    EXPECT_EQ(Panel().RefreshResultsTab(), E_FAIL);
+  }
   ExpectOldResults();
+  ExpectRefreshToShowTheChanges();
 }
 
 TEST_F(Results, WithoutTheLengthMagnitudeWhatWasShownBeforeItStays) {
   Open(SamplePart());
   ChangeComputed();
-  const DictionaryWithout length("LENGTH");
-  EXPECT_EQ(Panel().RefreshResultsTab(), E_FAIL);
+  {
+    const DictionaryWithout length("LENGTH");
+    EXPECT_EQ(Panel().RefreshResultsTab(), E_FAIL);
+  }
   // The mass is written before the length magnitude is looked up, so it already reads 5 kg while
   // the centre of gravity stays.
   EXPECT_EQ(Masses(), "5 kg, 0.5 kg, 0.25 kg");
@@ -142,17 +233,22 @@
   // tensor is diagonal.
   EXPECT_EQ(MTMoments(), "7 kg·m², 8 kg·m², 9 kg·m²") << "written before the centre of gravity";
   EXPECT_EQ(MTProducts(), "0 kg·m², 0 kg·m², 0 kg·m²");
+  // The next refresh completes the page that was left half new and half old.
+  ExpectRefreshToShowTheChanges();
 }
 
 TEST_F(Results, WithoutTheInertiaMagnitudeTheMassIsShownAndTheInertiaStays) {
   Open(SamplePart());
   ChangeComputed();
-  const DictionaryWithout inertia("INERTIAMOMENT");
-  EXPECT_EQ(Panel().RefreshResultsTab(), E_FAIL);
+  {
+    const DictionaryWithout inertia("INERTIAMOMENT");
+    EXPECT_EQ(Panel().RefreshResultsTab(), E_FAIL);
+  }
   // With no inertia magnitude the new mass is still written but the moments stay.
   EXPECT_EQ(Text("MassEditor"), "5 kg");
   EXPECT_EQ(CG(), "100 mm, 200 mm, 300 mm");  // it comes after the inertia
   EXPECT_EQ(Moments(), "10 kg·m², 20 kg·m², 30 kg·m²");
+  ExpectRefreshToShowTheChanges();
 }
 
 TEST_F(Results, WithAMagnitudeThatHasNoUnitsNothingChanges) {
@@ -166,6 +262,8 @@
   EXPECT_EQ(Panel().RefreshResultsTab(), E_FAIL);
   KorCkeGlobalFunctions::RestoreParmDictionary();
   ExpectOldResults();
+  // The host's MASS has units again, so the refresh succeeds.
+  ExpectRefreshToShowTheChanges();
 }
 
 TEST_F(Results, AMassWithoutCentreOfGravityOrInertiaIsShownWithDots) {
